The song analysis benchmark times decoding, beat finding and the chorus suggestion as one figure, next to ffmpeg decoding the same file. When that figure moves, nobody can tell whether the decoder or our own analysis caused it. Please also report the analysis by itself, on the same looped groove but without decoding an MP3, for the 4-minute and the 1-hour song. It should give a `cpu_ms` counter like the existing results, and it should fail on a wrong tempo or a missing suggestion just as the full run does. The existing benchmarks should keep their names and what they measure.

The benchmark's opening comment says what it measures today: the whole analysis of a song, with one decode, the beats and the chorus suggestion together, beside `ffmpeg -i file -f null -`. `BM_SongAnalysis` therefore yields a single `cpu_ms` that mixes the MP3 decoder with our own signal processing. If that number grows, the ffmpeg figure is only an indirect hint, because it comes from a separate program with its own startup and output path. What is missing is a direct measurement of the part we write ourselves.

The program already has the right seam for this. `TSongAnalysisSink` takes blocks of float samples through `Feed` and returns the same `TSongAnalysis` from `Finish` that the file analysis returns. The benchmark can therefore play the decoder's role with samples it already holds in memory, and everything after the decoder runs as it does for a file. No new entry point into the sound module is needed.

I considered subtracting the ffmpeg time from the full run instead, but that assumes both decoders cost the same, and the ffmpeg process also pays for starting up and for the null output. I also considered timing the beat analyser and the feature extractor separately. That would leave out the sink's mixing and decimation, which belong to the analysis cost too. Timing the whole sink answers the question asked with one extra benchmark.

The input has to be the same music, or the two figures cannot be compared. At present the groove is created directly in the `WriteWav` call, at 123 BPM for 30 seconds. I move that into `GrooveSamples`, which builds the vector once and returns a reference, and both the WAV and the new benchmark use it. The synthesised mix adds drums, bass and pad together, so a sample could exceed full scale. The sink documents full scale as +-1.0, so `GrooveSamples` clamps to that range. The WAV writer should limit its samples as well before converting them to 16 bits, so I expect the file's content to stay the same, but that is worth checking.

The way the samples are fed should resemble a decoder. The file is stereo, so I pass two planes and `interleaved` as false, with both planes pointing at the same mono data. The sink then does its normal two-channel mixdown without a second copy of the song in memory. Blocks are 1152 frames, the length of an MP3 frame at this sample rate, so the overhead per call is probably close to that of real decoding.

The 4-minute case works out as follows. The groove holds 30 times 44100, or 1323000 samples, and it is played 8 times, which gives 10584000 frames, exactly 240 seconds. One pass takes 1149 calls to `Feed`: 1148 full blocks and a last one of 504 frames, which `std::min` cuts so that the read stays inside the vector. For the argument 60 there are 120 passes, or 3600 seconds. Looping over the one buffer matters here, because an hour of float samples laid out in full would take over 600 MB and would disturb the measurement.

Validation must be as strict as in the full run. Today the check is written inside `BM_SongAnalysis`: it skips with an error when the tempo is more than 2% away from 123, that is more than 2.46 BPM, or when the suggestion does not end after it starts. I move it unchanged into `CheckSong`, with the tempo in `kBpm`, which also drives the synthesis. A result of 124 BPM passes before and after, and one of 126 is rejected before and after with the same message. With the shared function, the two benchmarks cannot drift apart in what they accept.

One detail of the input deserves attention. Thirty seconds at 123 BPM is 61.5 beats, so each pass starts half a beat out of step with the previous one. The looped file is made from the same 30-second groove, so the analysis already has to cope with such a seam, and I expect it to find the same tempo from memory. MP3 encoding also adds some padding, so the two songs are not identical sample for sample. The new benchmark's own tempo check will show whether that difference matters.

Timing follows the existing pattern. The groove is built before the loop, so synthesis is not counted. Constructing the sink, feeding it, `Finish` and `SuggestChorus(30)` all fall between the two `CpuMs` readings, and the check comes after them. The counter is averaged over iterations under the same `cpu_ms` name, with five iterations for 4 minutes and one for an hour, so the rows line up with the full analysis.

The opening comment also has to change, because it describes everything the program times. I say there that the difference from the full run is roughly the cost of decoding, and only roughly, since it also includes opening and reading the file. This is a benchmark, so there is no separate unit test to write. What has to hold is that both new cases finish without the skip error and that the existing benchmarks still register under their present names and arguments.

@@ -1,8 +1,10 @@
 // The sound module's whole analysis of a song (one decode, the beats and the
 // chorus suggestion) of a 4-minute and of a 1-hour 128 kbit/s stereo MP3,
 // beside `ffmpeg -i file -f null -` on the same file, on one core each. The
-// song is a drum groove the analysis tests make, looped. The cpu_ms counters
-// are the processor time each took.
+// song is a drum groove the analysis tests make, looped. The analysis is also
+// timed without the decoder, on the same groove fed from memory: what the whole
+// takes beyond that is roughly the cost of decoding. The cpu_ms counters are
+// the processor time each took.
 #include "SongFile.h"
 #include "SynthDrums.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -54,6 +57,29 @@
     }
 }
 
+constexpr double kBpm = 123;
+
+// The 30 s groove every song here is looped from: mono, within +-1.0.
+const std::vector<float>& GrooveSamples()
+{
+    static const std::vector<float> samples = [] {
+        std::vector<float> s = drums::Groove({.Bpm = kBpm, .Seconds = 30}).Samples;
+        for (float& x : s)
+            x = std::clamp(x, -1.0F, 1.0F);
+        return s;
+    }();
+    return samples;
+}
+
+// Fails the benchmark when the analysis did not find the groove's tempo or
+// suggests nothing.
+void CheckSong(benchmark::State& state, const mplayer_detail::TSongAnalysis& song,
+    const music::TChorusSuggestion& pick)
+{
+    if (std::abs(song.Grid.TempoBpm - kBpm) > kBpm * 0.02 || pick.EndSeconds <= pick.StartSeconds)
+        state.SkipWithError("wrong tempo or no suggestion");
+}
+
 // A 30 s groove at 123 BPM, stereo 128 kbit/s, looped to `minutes`.
 std::string File(int minutes)
 {
@@ -63,7 +89,7 @@
         const std::string groove = (d / "groove30.mp3").string();
         if (!fs::exists(groove)) {
             const std::string wav = (d / "groove30.wav").string();
-            WriteWav(wav, drums::Groove({.Bpm = 123, .Seconds = 30}).Samples, drums::kRate);
+            WriteWav(wav, GrooveSamples(), drums::kRate);
             Run("ffmpeg -nostdin -loglevel error -y -i '" + wav + "' -ac 2 -c:a libmp3lame -b:a 128k '"
                 + groove + "'");
         }
@@ -96,13 +122,40 @@
         const music::TChorusSuggestion pick = song.SuggestChorus(30);
         cpu += CpuMs() - before;
         benchmark::DoNotOptimize(pick);
-        if (std::abs(song.Grid.TempoBpm - 123) > 123 * 0.02 || pick.EndSeconds <= pick.StartSeconds)
-            state.SkipWithError("wrong tempo or no suggestion");
+        CheckSong(state, song, pick);
     }
     state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SongAnalysis)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_SongAnalysis)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The same analysis without the decoder: the looped groove handed to the sink
+// as a decoder would, in planar stereo blocks of an MP3 frame's length.
+void BM_SongAnalysisSink(benchmark::State& state)
+{
+    constexpr std::size_t kBlockFrames = 1152;
+    const std::vector<float>& groove = GrooveSamples();
+    const int passes = static_cast<int>(state.range(0)) * 2; // 30 s each
+    double cpu = 0;
+    for (auto _ : state) {
+        const double before = CpuMs();
+        mplayer_detail::TSongAnalysisSink sink;
+        for (int pass = 0; pass < passes; ++pass) {
+            for (std::size_t at = 0; at < groove.size(); at += kBlockFrames) {
+                const float* const planes[2] = {groove.data() + at, groove.data() + at};
+                sink.Feed(planes, 2, false, std::min(kBlockFrames, groove.size() - at), drums::kRate);
+            }
+        }
+        const mplayer_detail::TSongAnalysis song = sink.Finish();
+        const music::TChorusSuggestion pick = song.SuggestChorus(30);
+        cpu += CpuMs() - before;
+        benchmark::DoNotOptimize(pick);
+        CheckSong(state, song, pick);
+    }
+    state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SongAnalysisSink)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_SongAnalysisSink)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_FfmpegNull(benchmark::State& state)
 {
